The status sheet never says which question a run, an answer or a failure belongs to. The question can be changed while a run is under way or after it has ended, so the sheet can show an answer, or the "Couldn't answer" message, beneath a question nobody has asked yet. A user can easily take it for a reply to the new text.

When the field holds a different question, the sheet should name the question being checked, the one answered, or the one that failed. While the field still holds that question, the sheet should look as it does today.

The sheet has one question field and shows everything below it as if it belonged to the text now in that field. `ask` takes the question, stores the matching items in `m_asking` and passes a prompt to `m_narrator->run`. The question itself goes into the prompt and is then forgotten. When the outcome arrives, the sheet knows the reply and the items but no longer knows what was asked.

That matters because the text and the outcome move independently. A run begins with a look-up that may read the keychain for seconds, followed by a model call, so there is plenty of time to type. The header also says that `ask` does nothing while a question runs. A second question typed in that time is therefore not sent, and the first answer lands beneath it.

Take "venue" as an example. The user asks it, then replaces it with "budget" while the button is busy. Under the present lines `refresh` sets `m_answerText` and makes `m_answerCard` visible because `m_answer` has a value, and nothing in the card mentions "venue". The screen shows "budget", then an answer about the venue. With the new lines the sheet shows Checking “venue” during the run, and the card opens with Answer to “venue” once the reply is in.

The same confusion occurs without any overlap in time. The comment in `ask` says the earlier answer stays until the new one lands, which is sensible because a run that finds no key changes nothing. So an answer to "venue" is still on show while "budget" is being typed, and also while "budget" is being checked. I want to keep that behaviour and make the older answer identify itself.

A failure has the same problem. The error label says that the question could not be answered, but after the field has changed, the message reads as a verdict on the new text. Naming the failed question there costs little once the other two cases are handled, and leaving it out would make the sheet inconsistent.

I considered making the field read-only during a run. That would cover only the overlap and would still leave an old answer beneath a new question, and it would stop people from preparing their next question while they wait. Clearing the answer as soon as the text changes is worse, because people often want to read the answer while they phrase the follow-up.

Showing the question permanently above each answer would be simple, but it repeats the field in the ordinary case. I prefer a note that appears only when the field differs. If the user asks "venue" and leaves it there, the sheet looks as it does now. If the user types "budget" and then returns to "venue", the note disappears again.

The three notes behave alike, so one small widget, `QuestionNote`, serves them all. It holds a question, a wording with a place for that question, and a caption label. `setQuestion` stores the text, and `follow` decides visibility from the field's text and a flag that says whether the note's subject is on show: a run in progress, an error, or an answer. The flag means that a leftover question does no harm. After a run that ends without an outcome, the run note still holds its question but stays hidden because nothing is running.

The class declaration stays as it is, so the notes are ordinary children found by object name through `noteNamed`. The cast in that helper is safe as long as those three names are used only for `QuestionNote` objects, which the constructor ensures. The search happens on each redraw, and the widget tree of one sheet is probably small enough for that not to matter. A member for each note would be more direct, but it would widen the change to the header for little benefit.

The comparison should ignore differences that are not a new question. I use `simplified()` on both sides, so "venue" and "venue" followed by a line break count as the same text, and a question split over two lines appears in the note on one line. Case still counts, so "Venue" is treated as different. That can show a note that is not strictly needed, but it never hides one that is. A question that simplifies to nothing gives no note, since there would be nothing to quote. The same rule covers an outcome that arrives without a question passed through `ask`.

A long question must not push the answer down the sheet. The note quotes at most 120 characters and then adds an ellipsis, so a question of 150 characters appears as its first 120. I count with `text::characterCount` and cut with `text::firstCharacters`, because both work on user-perceived characters and do not split an emoji. Only the displayed text is shortened. The comparison uses the whole question, so two long questions that differ near the end are still told apart. The wording is filled by a single `arg` call, so a percent sign typed by the user stays as it is.

In `applyAnswer` the question has to follow the same path as the items. The run note gives it up at the point where `m_asking` is cleared, and both outcome notes receive it. Only one of them can show, because `m_answer` and `m_error` decide the flags passed in `refresh` and an outcome sets just one of the two. In `ask` the question goes to the run note before `run` is called, so any redraw triggered by the start of the run already has it.

The card's spacing has to change from 0 to 4 so that the note does not touch the answer. A box layout adds no spacing for a hidden child, so the card keeps its present height when the note is hidden. The note has to follow typing, which depends on `refresh` running after each edit of the field. I expect the field's change signal to be connected to it already, because the Ask button has to follow the text too, but that should be confirmed.

A test should ask "venue", change the field to "budget" before the outcome, and check that `runNote` is shown during the run and `answerNote` afterwards, with "venue" in its label. Restoring "venue" should hide the note, and so should "venue" with a trailing line break. A failed run should show `errorNote` under the same conditions and leave `error()` equal to `failureText`. One more case should ask "budget" while the answer to "venue" is still on show, and check that the card names "venue" until the second reply arrives. `answer()`, `matched()` and the prompt itself should be the same as before in all of these.

@@ -4,7 +4,9 @@
  * m_asking and starts a run. When the narrator finishes it calls applyAnswer, which moves those
  * items into m_matched, or records an error if there was no reply. refresh then copies this state
  * into the widgets; it runs after every field edit and every narrator signal. Availability is
- * checked again when the sheet is shown and when its window is activated.
+ * checked again when the sheet is shown and when its window is activated. The field can be edited
+ * at any time, so a QuestionNote names the question of the run, the error or the answer on show
+ * whenever the field holds another one.
  */
 #include "screens/planning/status_query_view.h"
 
@@ -31,6 +33,68 @@
 
 // The question field grows up to this many lines.
 constexpr int fieldMaxLines = 3;
+
+// A note quotes at most this many characters of its question.
+constexpr qsizetype noteMaxCharacters = 120;
+
+// The object names of the notes; noteNamed finds them by these.
+const QString runNoteName = u"runNote"_s;
+const QString errorNoteName = u"errorNote"_s;
+const QString answerNoteName = u"answerNote"_s;
+
+// The question as a note quotes it: whole, or cut with an ellipsis.
+QString shortened(const QString &question)
+{
+    if (text::characterCount(question) <= noteMaxCharacters)
+        return question;
+    return text::firstCharacters(question, noteMaxCharacters).trimmed() + u"\u2026"_s;
+}
+
+// A caption naming the question that a run, an error or an answer belongs to. It shows only while
+// the field holds another question; otherwise the field itself says what was asked.
+class QuestionNote : public QWidget
+{
+public:
+    // The question takes the place of %1 in wording.
+    QuestionNote(const QString &name, const QString &wording)
+        : m_wording(wording)
+        , m_label(PlanningSheet::plainLabel(QString(), TextStyle::Caption))
+    {
+        setObjectName(name);
+        applyTone(m_label, TextTone::Secondary);
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(m_label);
+    }
+
+    const QString &question() const { return m_question; }
+
+    // Line breaks and repeated spaces collapse, so the note reads as one sentence.
+    void setQuestion(const QString &question)
+    {
+        m_question = question.simplified();
+        m_label->setText(m_wording.arg(shortened(m_question)));
+    }
+
+    // Shows the note when its subject is on show and fieldText is another question. The whole
+    // question is compared, not the shortened one. Without a question there is nothing to name.
+    void follow(const QString &fieldText, bool subjectShown)
+    {
+        setVisible(subjectShown && !m_question.isEmpty() && fieldText.simplified() != m_question);
+    }
+
+private:
+    QString m_wording;
+    QLabel *m_label;
+    QString m_question;
+};
+
+// One of the sheet's notes. The constructor gives these names to QuestionNotes alone, so the cast
+// holds.
+QuestionNote *noteNamed(const QWidget *sheet, const QString &name)
+{
+    return static_cast<QuestionNote *>(sheet->findChild<QWidget *>(name));
+}
 
 } // namespace
 
@@ -53,7 +117,7 @@
     , m_field(new QPlainTextEdit)
     , m_button(new NarrativeButton(u"questionmark.bubble"_s, u"Ask"_s, u"Checking\u2026"_s))
     , m_errorLabel(plainLabel(QString(), TextStyle::Caption))
-    , m_answerCard(card(accentFill(0.06), 12, 0))
+    , m_answerCard(card(accentFill(0.06), 12, 4))
     , m_answerText(plainLabel(QString(), TextStyle::Subheadline))
     , m_matchedBlock(column(6))
     , m_matchedHeading(plainLabel(QString(), TextStyle::Caption2, {QFont::Bold}))
@@ -106,14 +170,19 @@
     buttonRow->addWidget(m_button);
     buttonRow->addStretch(1);
     static_cast<QVBoxLayout *>(question->layout())->addLayout(buttonRow);
+    // A question typed during a run is not sent, so the sheet says which one is.
+    question->layout()->addWidget(new QuestionNote(runNoteName, u"Checking \u201c%1\u201d"_s));
     m_errorLabel->setObjectName(u"errorText"_s);
     applyColorTone(m_errorLabel, SystemColor::Orange);
     question->layout()->addWidget(m_errorLabel);
+    question->layout()->addWidget(new QuestionNote(errorNoteName, u"Not answered: \u201c%1\u201d"_s));
     addBlock(question);
 
     m_answerCard->setObjectName(u"answerCard"_s);
     m_answerText->setObjectName(u"answerText"_s);
     m_answerText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Above the answer, so it is read first.
+    m_answerCard->layout()->addWidget(new QuestionNote(answerNoteName, u"Answer to \u201c%1\u201d"_s));
     m_answerCard->layout()->addWidget(m_answerText);
     addBlock(m_answerCard);
     m_matchedBlock->setObjectName(u"matchedItems"_s);
@@ -165,6 +234,9 @@
     // The earlier answer stays until this one lands: a run that finds no
     // key after all ends with no outcome and so changes nothing.
     m_asking = StatusItem::matching(StatusItem::gatherOpen(m_state), question);
+    // Set before the run starts, so any redraw it causes already knows the question. The notes of
+    // an earlier answer or error keep theirs until the outcome.
+    noteNamed(this, runNoteName)->setQuestion(question);
     m_narrator->run(StatusItem::promptContext(question, m_asking));
     refresh();
 }
@@ -187,6 +259,13 @@
     ++m_matchedVersion;
     // Emptied so the next ask starts from its own items.
     m_asking.clear();
+    // The question passes from the run to its outcome, as the items do. Both notes take it;
+    // refresh shows only the one whose outcome is set.
+    QuestionNote *runNote = noteNamed(this, runNoteName);
+    const QString question = runNote->question();
+    runNote->setQuestion(QString());
+    noteNamed(this, errorNoteName)->setQuestion(question);
+    noteNamed(this, answerNoteName)->setQuestion(question);
     refresh();
 }
 
@@ -240,6 +319,11 @@
     m_errorLabel->setVisible(m_error.has_value());
     m_answerText->setText(m_answer.value_or(QString()));
     m_answerCard->setVisible(m_answer.has_value());
+    // Each note compares its own question with what the field holds now.
+    const QString fieldText = query();
+    noteNamed(this, runNoteName)->follow(fieldText, running);
+    noteNamed(this, errorNoteName)->follow(fieldText, m_error.has_value());
+    noteNamed(this, answerNoteName)->follow(fieldText, m_answer.has_value());
     rebuildMatched();
 }
 
